The engine asset tests never draw a frame without the depth backdrop. `DepthBackdropIsOptional` only checks that no backdrop is stored and that its render group is empty, so a game that opts out could show stale pixels in the pre-HUD target and the tests would still pass. Please cover the frame of a game that has no depth backdrop, and the frame after a loaded depth backdrop is taken away. In both, the pre-HUD target should get one opaque black colour clear, with nothing of the backdrop's plain colour left over. The existing clear checks must stay as strict as they are.

`DepthBackdropIsOptional` starts a `NoDepthBackdropGame` and then asserts two things: `GetBackdrops()` is empty, and the default backdrop group has no renderables. Both describe what was created, and neither describes what ends up on the screen. The test ends without a frame being drawn, so the most important consequence of opting out is unchecked.

That consequence matters because the depth backdrop is tied to how the pre-HUD target gets its colour. `ZBaseGame::DrawFrame` lets the default pass clear to the backdrop's plain colour when that gives the same picture as the quad, and `ClearFrameTargets` clears a target's colour only where no pass draws over every pixel. With no backdrop, neither the quad nor its plain colour is there, so the ordinary clear has to happen. If it were skipped, the target would keep the previous frame's pixels.

The second case is a backdrop that exists for one frame and is gone for the next. `SetBackdrop` with null deletes the named backdrop and forgets it, and `GetDepthBackdropQuad` answers null when there is none. The first frame makes the default pass clear to the backdrop's colour. The next frame must not repeat that clear, and it must not rely on a quad that has been deleted. The existing loop already checks that `clearColor` and `clearAlways` are false after each frame, but it always has a live quad, because it sets `quad->visible` on every row.

The means to observe this already exist, but they are written inline in that loop. It empties `state->calls`, draws and presents a frame, then follows the `SetRenderTarget(0, ...)` calls and collects the colours of clears made while the pre-HUD target is bound. Two more tests need exactly this, and copying the string parsing twice would leave three versions to keep in step with the fake device's call format. I therefore move the drawing and the scan into one fixture member, `DrawFrameAndNoteClears`, and have the loop use it as well.

I also consider adding rows to the existing table instead. That does not fit: each row sets fields on `shader` and `quad` and reads them again after the frame, and those pointers would dangle once the backdrop is deleted. A game that never had a backdrop has no such pointers at all. Separate tests state the two situations more directly and leave the table as it is.

The helper returns a `bool` rather than asserting internally. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with an empty list. With the result returned, each caller writes `ASSERT_TRUE` itself, and the loop keeps its `row.what` message and still stops when `BeginScene` fails. The helper empties the caller's vector first, so the two-frame test can reuse one variable without the first frame's colour leaking into the second comparison.

Take the game without a backdrop. Under the present lines, the test passes whether the frame clears the pre-HUD target once, twice or not at all, because no frame is drawn. Under the new lines, the recorded clears must equal a list holding just `0xff000000`. A missing clear gives an empty list and fails, and so does a second colour clear or a different colour. For the taken-away backdrop, the first frame must give `0x80808080` and the second `0xff000000`. A leftover pass clear would show up as an extra or a wrong entry.

The parsing rules stay the same. A recorded call that begins `Clear(flags 0x3, colour 0xff000000` yields flags 3, whose lowest bit is set, so the colour is noted if the pre-HUD target is bound. One with flags 0x2 clears depth without colour and is ignored, which matters because a frame also clears depth. The buffer remains 11 characters for at most 10 read, and `bound` still starts false for each frame. The surface's name is now built inside the helper on each call, which gives the same name as long as the target is not re-created between frames, and it removes a local from the existing test.

One ordering detail changes in the loop: the recorded calls are now scanned before `blended` leaves the default group, rather than after. The scan only reads strings that are already recorded, so the result cannot depend on that. The group is still restored before the expectations on the row run, so no later row sees the extra quad.

I expect both colours to hold for the program as it stands, since a hidden backdrop probably takes the same path as a missing one as far as clearing is concerned. In the second test I also check that `GetDepthBackdropQuad` returns null after the removal, so that a failure there separates a backdrop that was not forgotten from a frame that clears wrongly. I leave the drawing of other quads out of these tests, because their subject is what fills the pre-HUD target when the backdrop does not.

@@ -147,6 +147,38 @@
         return count;
     }
 
+    // Draws and presents one frame, then notes the colours of its clears made while the pre-HUD
+    // target was bound. False when the scene did not open.
+    bool DrawFrameAndNoteClears(std::vector<std::string>& clears) {
+        clears.clear();
+        // Clearing the recorded calls keeps only this frame's calls for the scan below.
+        state->calls.clear();
+        if (!GetRenderer()->BeginScene()) return false;
+        game->DrawFrame(ZHashedString::None());
+        GetRenderer()->EndScene();
+        GetRenderer()->present();
+
+        // The fake device names surfaces as "#" and an id, which matches how its recorded calls
+        // name the bound target.
+        const std::string preHUD = "#" + std::to_string(gfx::fake::IdOf(game->GetPreHUDTarget()->target.surface));
+        bool bound = false;
+        for (const std::string& call : state->calls) {
+            // Each bind to slot 0 updates the flag, so a clear counts only while the pre-HUD
+            // target is bound.
+            if (call.rfind("SetRenderTarget(0, ", 0) == 0) bound = call == "SetRenderTarget(0, " + preHUD + ")";
+            // "Clear(flags 0x<f>, colour 0x<argb>, ...": the colours of clears with the target's bit.
+            unsigned flags = 0;
+            char colour[11] = {};
+            // The colour field reads at most 10 characters, "0x" and 8 hex digits, which fits the
+            // 11-byte buffer with its terminator. Bit 1 of the flags marks a colour clear.
+            if (bound && std::sscanf(call.c_str(), "Clear(flags 0x%x, colour %10[0-9a-fx]", &flags, colour) == 2 &&
+                (flags & 1u) != 0) {
+                clears.emplace_back(colour);
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<gfx::fake::State> state;
     platform::window::FakeWindowSystem* window = nullptr;
     ZBaseGame* game = nullptr;
@@ -325,6 +357,10 @@
     // empty.
     EXPECT_TRUE(game->GetBackdrops().IsEmpty());
     EXPECT_TRUE(GetRenderer()->FindRenderGroup(game->GetDefaultBackdropGroupName())->renderables.IsEmpty());
+    // Nothing covers the pre-HUD target then, so its frame starts from one opaque black clear.
+    std::vector<std::string> clears;
+    ASSERT_TRUE(DrawFrameAndNoteClears(clears));
+    EXPECT_EQ(clears, std::vector<std::string>{"0xff000000"});
 }
 
 // The engine's backdrop shader with its plain-colour answer switchable,
@@ -368,9 +404,6 @@
     blended.shader = &blendedShader;
     ZRenderGroup* defaultGroup = GetRenderer()->FindRenderGroup(game->GetDefaultGroupName());
     const ZRenderPassDesc* defaultPass = GetRenderer()->FindRenderPass(game->GetDefaultPassName());
-    // The fake device names surfaces as "#" and an id, which matches how its recorded calls name
-    // the bound target.
-    const std::string preHUD = "#" + std::to_string(gfx::fake::IdOf(game->GetPreHUDTarget()->target.surface));
 
     struct Row {
         const char* what;
@@ -392,30 +425,9 @@
         quad->visible = !row.hidden;
         // The blended quad is added per row and removed after each frame, so no later row sees it.
         if (row.blendedAhead) defaultGroup->Add(&blended);
-        // Clearing the recorded calls keeps only this frame's calls for the scan below.
-        state->calls.clear();
-        ASSERT_TRUE(GetRenderer()->BeginScene()) << row.what;
-        game->DrawFrame(ZHashedString::None());
-        GetRenderer()->EndScene();
-        GetRenderer()->present();
+        std::vector<std::string> clears;
+        ASSERT_TRUE(DrawFrameAndNoteClears(clears)) << row.what;
         defaultGroup->Remove(&blended);
-
-        std::vector<std::string> clears;
-        bool bound = false;
-        for (const std::string& call : state->calls) {
-            // Each bind to slot 0 updates the flag, so a clear counts only while the pre-HUD
-            // target is bound.
-            if (call.rfind("SetRenderTarget(0, ", 0) == 0) bound = call == "SetRenderTarget(0, " + preHUD + ")";
-            // "Clear(flags 0x<f>, colour 0x<argb>, ...": the colours of clears with the target's bit.
-            unsigned flags = 0;
-            char colour[11] = {};
-            // The colour field reads at most 10 characters, "0x" and 8 hex digits, which fits the
-            // 11-byte buffer with its terminator. Bit 1 of the flags marks a colour clear.
-            if (bound && std::sscanf(call.c_str(), "Clear(flags 0x%x, colour %10[0-9a-fx]", &flags, colour) == 2 &&
-                (flags & 1u) != 0) {
-                clears.emplace_back(colour);
-            }
-        }
         EXPECT_EQ(clears, row.preHUDClears) << row.what;
         EXPECT_EQ(shader->asked > 0, row.drawn) << row.what;
         // The frame must leave the quad's visible flag and the default pass's clear settings as
@@ -424,6 +436,20 @@
         EXPECT_FALSE(defaultPass->clearColor) << row.what << ": the pass's clear is as it was";
         EXPECT_FALSE(defaultPass->clearAlways) << row.what;
     }
+}
+
+// A depth backdrop taken away between two frames: the second frame has the
+// ordinary clear and nothing of the backdrop's colour.
+TEST_F(EngineAssetsTest, ATakenAwayDepthBackdropLeavesNoClearBehind) {
+    Start();
+    std::vector<std::string> clears;
+    ASSERT_TRUE(DrawFrameAndNoteClears(clears));
+    EXPECT_EQ(clears, std::vector<std::string>{"0x80808080"});
+    // Null deletes the backdrop stored under the name.
+    game->SetBackdrop(ZHashedString("Depth Backdrop"), nullptr);
+    EXPECT_EQ(game->GetDepthBackdropQuad(), nullptr);
+    ASSERT_TRUE(DrawFrameAndNoteClears(clears));
+    EXPECT_EQ(clears, std::vector<std::string>{"0xff000000"});
 }
 
 TEST_F(EngineAssetsTest, MenuUnderlayShaderComesLoaded) {
